While a CGNS file is being read, the status line shows the same fixed text however long the wait lasts. When a reading takes more than a few seconds, show how many seconds have passed and the limit, so users can decide whether to abort.

LoadCgnsFile sets the position to 0 and the status to "データ読み込み中…" before the wait for the reading process. WaitFor takes its Progress by const reference, so all it can do with it is ask AbortRequested. During the wait the user therefore sees one unchanging text, and a large file looks the same as a stuck process. The wait does have a limit, `seconds`, past which the process is killed, but the user is not told how close that limit is.

WaitFor is the right place for the count, because it already knows the limit and wakes regularly: its poll times out after 100 ms with a pidfd and after 2 ms without one. No extra thread or timer is needed, and SetStatus is called on the thread that already calls AbortRequested. I considered moving the gauge instead, but elapsed time over the limit is not a share of the work done, so a bar would suggest progress that nobody has measured. Seconds in words claim only what is known.

Short readings should not make the status line flicker, so the count starts at 3 seconds. The loop can run hundreds of times a second without a pidfd, so I remember the last second shown and call SetStatus only when the whole second has advanced. With a limit of 80 seconds, a wait that has lasted 12.4 seconds shows "データ読み込み中…" today and will show "データ読み込み中… 12 秒 (上限 80 秒)". A reading that ends after one second shows the plain text in both cases.

WaitFor needs a non-const Progress for this, and the base text becomes a constant so that the first status and the counted one cannot drift apart. The last counted text remains until something sets the status again, just as the plain text does now. A test with a recording Progress should pin down that a quick load reports no seconds. A slow reader program could check that the count begins at 3 and that no second is reported twice.

@@ -207,13 +207,20 @@
   int status = 0;
 };
 
+// The status while the reading process works, and the second from which it also tells the time.
+constexpr const char* kReadingText = "データ読み込み中…";
+constexpr std::int64_t kCountFromSeconds = 3;
+
 // Waits for `pid` at most `seconds`, and calls `onReady` once when `readyFd` brings a byte; kills
 // the process past that time, when the abort command is given, or when `onReady` throws. An
 // abort flag already up when the wait starts is not this load's (as for the text reader).
-Waited WaitFor(pid_t pid, std::uint64_t seconds, const Progress& progress, int readyFd,
+// A long wait tells the seconds gone and their limit in the status, once a second.
+Waited WaitFor(pid_t pid, std::uint64_t seconds, Progress& progress, int readyFd,
                const std::function<void()>& onReady) {
   const bool abortAtStart = progress.AbortRequested();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(seconds);
+  std::int64_t told = kCountFromSeconds - 1;  // the last second the status told
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   auto end = [&](bool kill) {
     int status = 0;
@@ -237,6 +244,13 @@
     if (!abortAtStart && progress.AbortRequested()) {
       end(true);
       return {Waited::End::Aborted};
+    }
+    const auto gone = std::chrono::steady_clock::now() - start;
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(gone).count();
+    if (elapsed > told) {
+      told = elapsed;
+      progress.SetStatus(std::string(kReadingText) + " " + std::to_string(elapsed) + " 秒 (上限 " +
+                         std::to_string(seconds) + " 秒)");
     }
     struct pollfd p[2] = {{readyFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
     const int count = pidfd >= 0 ? 2 : 1;
@@ -438,7 +452,7 @@
   try {
     if (step < 0) throw CorvaneError("CGNS ファイル " + path + ": " + std::to_string(step + 1) + " 番目の時刻はありません");
     progress.SetPosition(0);
-    progress.SetStatus("データ読み込み中…");
+    progress.SetStatus(kReadingText);
     Descriptors own;
     const int shared = ::memfd_create("corvane-cgns", MFD_CLOEXEC);
     if (shared < 0) throw CorvaneError("CGNS ファイル " + path + " を読むための共有メモリを作れません");
